The tests for the shared helpers say nothing about three functions that app/utils.h declares with precise rules: `TrimControls`, `FormatStr` and `IsTimeText`. `IsTimeText` matters most, because it decides which texts may stand on a command line as a time. `FormatStr` must cope with translated texts that carry an unexpected placeholder.

Please cover the documented behaviour of these three helpers, including the digit limits of a plain time text. Also tie `IsTimeText` to the time texts the tests already write and refuse, so that these functions cannot drift apart. The program itself stays as it is.

The opening comment of this test file lists what it covers: paths, file size and removal, folder lookup, splitting and extraction, the #13 marker, time text in both directions, and the dialog, busy-cursor and shutdown helpers. Trimming, format placeholders and the check for a plain time text are missing from that list, and the tests themselves do not call `TrimControls`, `FormatStr` or `IsTimeText` either. All three are declared in app/utils.h with specific promises. Other tests may exercise them indirectly, which still has to be checked, but this is the natural home for direct cases.

`IsTimeText` is the most important of the three. Its declaration says that only such a text may stand on a command line as a time. It allows h:m:s, m:s or s, with hours of up to six digits, minutes and seconds of up to two, and an optional fraction of up to six. If one of those limits moves by accident, no test here fails today. I want a table that pairs accepted texts with refused ones, so that both sides of each limit I pick are fixed.

The limits are best tested at the boundary. "999999:59:59" has six hour digits and must be accepted, while "1000000:00:00" has seven and must be refused. "0:00:00.123456" has six fraction digits and must be accepted, while "0:00:00.1234567" must be refused. For minutes and seconds, "0:100:00" and "0:00:100" each put three digits in one field and must be refused. I write these with all three fields, so that no shorter reading of the text can blur which field is too long.

Two refused texts deserve a place because they look almost right. "1:30 -y" begins with a valid time and continues with something that resembles an option, so a check that only looks at the start of the text would let it through. "1 :30" has its blank inside rather than at an end, so trimming the text first would not rescue a careless check. The declaration rules out both, since it permits nothing beyond the listed shapes, not even a blank.

Besides its own table, `IsTimeText` should be tied to the functions that write and read times. The loop in `MsToTextAndBack` compares `MsToTimeText(c.ms)` with an expected text and then parses it back. For 3723004 ms the text is "1:02:03.004", and the present checks are satisfied once it reads back as 3723004. With the additional check, the same text must also count as a plain time text. That way, a change in how times are written cannot produce something the command line refuses without this loop noticing.

The loop over the time text shapes gives the opposite link. Its table holds texts for which `TimeTextToMs` returns -1, and the comment above the loop explains that a blank, sign, letter or extra separator leads there. For "abc" the present line only demands -1. The new lines also demand that `IsTimeText` refuses "abc", and they do so for every entry whose expected value is -1. A text that the reader cannot read should never pass as a plain time.

I keep that link in one direction on purpose. The comment says that an empty field, as in ":30", counts as zero for the reader. The declaration of `IsTimeText` speaks of fields with up to so many digits and does not say outright whether a field may be empty. Demanding that both functions agree on every entry would therefore assert something that I cannot derive. The new check is conditional on -1, so it makes no claim about texts that the reader accepts.

For `FormatStr`, the declared rules are that `%s` and `%d` take the next argument in order, a width is tolerated, `%%` gives a percent sign, and a placeholder without an argument stays empty. The last rule is what protects the program from a translation with one placeholder too many. So "[%s][%s]" with the single argument "a" must give "[a][]". I put brackets around the placeholders so that the empty result is visible in the expected text. The reverse case, a surplus argument, must leave "[a]" for "[%s]" with "a" and "b".

The width needs some care. The declaration mentions "%.2d" as a placeholder that takes the next argument, but it does not say whether a one-digit argument is padded. I therefore use "12" and "34" with "%.2d:%.2d" and expect "12:34", which holds under either reading. A case with "7" would fix a detail that the declaration leaves open, and I prefer not to guess in a test.

`TrimControls` removes code points up to 32 from both ends, and that bound is what a test should pin down. The characters 0x01 and 0x1F lie below it and must go, just as tabs and line breaks do. A no-break space has code point 160, so it must stay. `QString::trimmed()` would remove it, which makes this the case that catches a well-meant replacement of the helper by the library call. Blanks and line breaks inside the text stay, and a text made only of blanks becomes empty.

I follow the existing shape of the file: a local struct, a `cases` array and a loop that prints the failing text. The two text helpers get their own tests around `LineBreakMarker`, and the table for plain times goes after the clock text test. One large test for all three would also work, but its name would say little when it fails. The opening comment has to mention the new subjects as well, otherwise its list would be incomplete.

Nothing outside the tests needs to change, because every expectation comes from the declarations or from values already in the tables. The header that declares the three functions is already included, as it provides the other helpers, so no new include is required. The present comparisons in both time loops stay exactly as they are, and the new checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests the free helpers for paths and file names, file size and removal, folder lookup, text
- * splitting and extraction, the #13 line-break marker, time text in both directions, and the
- * dialog, busy-cursor and shutdown helpers. The dialog and shutdown tests run against
- * TScriptedDialogs and TScriptedPower. These record what was shown or asked, and answer from
- * queues or lists that the test fills beforehand.
+ * splitting, extraction and trimming, format placeholders, the #13 line-break marker, time text in
+ * both directions, the check for a plain time text, and the dialog, busy-cursor and shutdown
+ * helpers. The dialog and shutdown tests run against TScriptedDialogs and TScriptedPower. These
+ * record what was shown or asked, and answer from queues or lists that the test fills beforehand.
  */
 #include "app/scripted_dialogs.h"
 #include "app/scripted_power.h"
@@ -151,6 +151,24 @@
     // dropped, leaving "1024".
     for (const auto& c : cases)
         EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected) << c.text.toStdString();
+}
+
+TEST(TextUtils, TrimControlsAtBothEnds) {
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {QStringLiteral("  a b  "), QStringLiteral("a b")},
+        {QStringLiteral("\t\r\n x \n"), QStringLiteral("x")},
+        {QStringLiteral("\x01x\x1F"), QStringLiteral("x")},
+        {QStringLiteral("a \t\n b"), QStringLiteral("a \t\n b")},
+        {QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0")},
+        {QStringLiteral(" \t\n"), QString()},
+        {QString(), QString()},
+    };
+    // Only code points up to 32 are removed, and only at the ends. A no-break space has code point
+    // 160, so it stays, unlike with QString::trimmed().
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(TextUtils, LineBreakMarker) {
@@ -169,6 +187,25 @@
         EXPECT_EQ(ConvertLineBreaks(ConvertLineBreaks(t, false), true), t);
 }
 
+TEST(TextUtils, FormatPlaceholders) {
+    const struct {
+        const char* format;
+        QStringList args;
+        const char* expected;
+    } cases[] = {
+        {"Ready", {}, "Ready"},
+        {"%s: %d files", {QStringLiteral("clip"), QStringLiteral("3")}, "clip: 3 files"},
+        {"%.2d:%.2d", {QStringLiteral("12"), QStringLiteral("34")}, "12:34"},
+        {"%d%%", {QStringLiteral("50")}, "50%"},
+        {"[%s][%s]", {QStringLiteral("a")}, "[a][]"},
+        {"[%s]", {QStringLiteral("a"), QStringLiteral("b")}, "[a]"},
+    };
+    // Placeholders take the arguments in order, also with a width. One without an argument stays
+    // empty, and a surplus argument is not used.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatStr(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
 TEST(TimeUtils, MsToTextAndBack) {
     const struct {
         int64_t ms;
@@ -185,6 +222,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MsToTimeText(c.ms), QString::fromUtf8(c.text));
         EXPECT_EQ(TimeTextToMs(MsToTimeText(c.ms)), c.ms) << c.text;
+        // A written time may also stand on a command line.
+        EXPECT_TRUE(IsTimeText(MsToTimeText(c.ms))) << c.text;
     }
     const TSplitTime t = SplitMs(3723004);
     EXPECT_EQ(t.hours, 1);
@@ -224,8 +263,12 @@
     // gives 1005, ".5" gives 5 and "1.500" gives 1500. Up to three colon fields are accepted, with
     // at most one dot and only in the last field. Any blank, sign, letter or extra separator gives
     // -1, and an empty field, as in ":30", counts as zero.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeTextToMs(QString::fromUtf8(c.text)), c.ms) << c.text;
+        // A text that cannot be read is no plain time text either.
+        if (c.ms == -1)
+            EXPECT_FALSE(IsTimeText(QString::fromUtf8(c.text))) << c.text;
+    }
 }
 
 TEST(TimeUtils, ClockTextAndRounding) {
@@ -247,6 +290,25 @@
     EXPECT_EQ(HmsToMs(1, 2, 3.5), 3723500);
     // 1000 hours is 3600000000 ms, more than a 32-bit int holds, and it comes back whole.
     EXPECT_EQ(HmszToMs(1000, 0, 0, 0), 3600000000LL);
+}
+
+TEST(TimeUtils, PlainTimeTexts) {
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"5", true},           {"90", true},
+        {"1:30", true},        {"1:30.5", true},
+        {"1:2:3", true},       {"0:100:00", false},
+        {"0:00:100", false},   {"999999:59:59", true},
+        {"1000000:00:00", false}, {"0:00:00.123456", true},
+        {"0:00:00.1234567", false}, {"1 :30", false},
+        {"1:30 -y", false},    {"xx:01:02", false},
+    };
+    // Hours have up to six digits, minutes and seconds up to two, and the fraction up to six. One
+    // digit more is refused, as is anything before, between or after the fields.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTimeText(QString::fromUtf8(c.text)), c.plain) << c.text;
 }
 
 TEST(DialogUtils, QuestionsAndFolderPickerGoThroughTheDialogs) {
